Logging in from the keyboard breaks off in two spots. Return in the user name field does nothing, and after OK dismisses a message over the log-in page, the user must click a field before typing again. Return there should lead on to the password field, and OK should put the caret in the first field still empty. Return must still submit only from the password field.

The dialog registers itself as a listener on `passwordEditor` only, so a Return typed in `userNameEditor` reaches no handler here. A user who types a name and presses Return sees nothing happen. The second interruption comes with messages. When the OK button is handled, the code either closes the dialog, because `closeAfterMessage` is set or no page is shown, or does nothing further. In the second case the log-in page may be in front again, but this code gives neither field the keyboard focus. The click probably leaves the focus on the button or its parent, so the user has to reach for the mouse.

For the first spot I set `onReturnKey` on `userNameEditor` instead of adding the dialog as its listener. Listening to both editors would blur the rule that Return submits only from the password field, and it would need a matching removal when the dialog is destroyed. The callback belongs to an editor that is itself a member of the dialog, so capturing `this` is safe. It only moves the focus and never submits, even when a password is already typed. A second Return, now in the password field, then submits as it does today.

For the second spot I add an `else` to the OK handling. It goes through the user name and password fields in that order and focuses the first one that is showing and empty. Take a name "anna" with an empty password, which is probably the usual state after a failed attempt. Today OK uncovers the page and the caret is in neither field as far as this code decides. With the change the caret is in the password field. If both fields are empty, the user name gets it. If both are filled, the focus stays where it is, since there is no obvious field to continue in.

The `isShowing` checks matter for two reasons. The same OK button also dismisses messages over the account page, and there the log-in fields are not on screen and must not take the focus. JUCE also asserts when `grabKeyboardFocus` is called on a component that is not showing, which is the situation in a test that never puts the dialog on the desktop. The Return callback additionally does nothing while `messagePanel` is visible. Otherwise a user whose typing is interrupted by a message could move to the covered password field and submit from there with a second Return. I leave the focus alone when a page merely comes forward, because taking it without any user action could steal keys from the host application.

A test with the dialog on the desktop should pin down that Return in the user name field focuses the password field and starts no log-in. It should also check that OK focuses the first empty field for the empty name and the empty password cases, and that OK on the closing path still hides the dialog. A dialog off the desktop should accept the same calls without any focus change. Focus tests depend on a window system that grants focus, so that has to be checked for the test environment.

@@ -148,6 +148,13 @@
     passwordEditor.setPasswordCharacter ((juce::juce_wchar) 0x2022);
     // Only the password field is listened to, so Return submits only from there.
     passwordEditor.addListener (this);
+    // Return in the user name field leads on to the password instead. A message over the page holds
+    // the caret where it is, so that a second Return cannot submit from beneath it.
+    userNameEditor.onReturnKey = [this]
+    {
+        if (! messagePanel.isVisible() && passwordEditor.isShowing())
+            passwordEditor.grabKeyboardFocus();
+    };
 
     // Both links open through the link launcher (OVHyperlinkButtonWithgTag), never through a shell.
     const auto linkFont = logInHeaderLabel.getFont();
@@ -345,6 +352,19 @@
             closeAfterMessage = false;
             closeDialog();
         }
+        else
+        {
+            // Back on the log-in page, the caret goes to the first field still to be filled in.
+            // Over the account page neither field is showing, so the focus is left alone there.
+            for (auto* editor : { &userNameEditor, &passwordEditor })
+            {
+                if (editor->isShowing() && editor->isEmpty())
+                {
+                    editor->grabKeyboardFocus();
+                    break;
+                }
+            }
+        }
     }
     else if (button == &logOutButton)
     {
